When many reliable packets are queued on one connection, udpupdate sends all of the new ones in the same pass. The peer only takes reliable ids up to udp_window ahead of the next one it is due, so the rest of a long backlog is refused, sent again later and counted as failed attempts. Make a reliable packet's first send wait until its id fits the window counted from the oldest unacknowledged packet. Acknowledgements in front of a waiting packet must still go out in that pass. Unreliable packets and the resending of packets already sent should behave as today.

The choosing loop in udpupdate treats every reliable packet with done == 0 alike: it sets done to 1, notes the packet in c.sent, starts rs_timer and puts it into c.tmp. Nothing there asks how far the packet's id lies ahead of what the peer can accept. The connection layer's own contract is that only reliable packets within a 500-id window ahead of the next one due are taken. One beyond it is not acknowledged, so it has to be sent again.

For a short queue this makes no difference. An outgoing queue may hold up to udp_maxoutpackets packets, though, which is 4096, while a 500-id window has room for only 250 even ids. Every packet past that point costs a datagram the peer throws away, and then waits for its resend timer although the peer may be ready for it much sooner. Each useless send probably also counts towards the attempts that mark the connection as failing, so a healthy but busy connection can look like a dead one.

The sender cannot see the peer's next due id, but it has a good estimate: the oldest reliable packet still in c.out. Everything before it has been acknowledged. The list is in creation order, so the first even id met in the loop is that packet, and one local variable is enough to hold it. Zero can stand for "none yet", because reliable ids start at 2.

The distance has to be measured the way the receiver measures it. inkey takes seqdist(c.in_id - 1, id), so I use seqdist(oldest - 1, id) and compare it with udp_window. Take 300 new reliable packets with ids 2 to 600. Today all 300 leave in the first pass. With the check, id 500 gives 499 and goes, while id 502 gives 501 and waits, so 250 leave and 50 stay queued. Once 2 to 100 are acknowledged, the oldest is 102, id 600 gives 499, and the remaining 50 go in the next pass without waiting for any resend delay. Over the wrap, oldest 65534 and id 2 give 5, which is well inside.

An id that lies behind the oldest one needs care. A session reset that keeps its queue could leave an old id such as 5000 in front of new packets numbered from 2. seqdist(4999, 2) is 60539, which is greater than udp_window, and a plain comparison would hold the new packets behind an old one that the peer may never acknowledge. I therefore treat distances of 32768 and more as behind rather than ahead, and such packets go out as they do now.

The real trap is the acknowledgements. They are written as system messages in front of whatever packet is current, and that can be a reliable one that now has to wait. If both ends have long backlogs, each could then sit on the acknowledgements that the other needs to move its window, and neither would progress. So a waiting packet gives up the run of udp_ack messages at its front, and these leave in the same pass in an unreliable packet of their own.

That extra packet gets the odd id just below the waiting packet's id, is marked done = 3 like any other unreliable packet, and is inserted into c.out in front of the current position. The list iterators already stored in c.tmp stay valid through the insertion, and the loop does not visit the new element. For a packet with id 502 that starts with one acknowledgement, today's pass sends the whole packet. The new pass sends a packet with id 501 and three bytes of content, and 502 keeps the rest. Only udp_ack messages are taken, so a session reset or a part number stays with the packet it describes. If nothing remains, the existing branch for empty packets gives the reliable id its filler on the next pass.

I considered simply limiting the number of unacknowledged packets instead. That would be a little shorter, but it misjudges the case where one early packet is lost and the later ones are acknowledged: the count drops while the peer's window has not moved, and the following packets would be refused again. Comparing ids follows the rule that the peer applies.

The estimate is not perfect. A peer that is still collecting the parts of a split packet has probably acknowledged parts it has not yet delivered, so its window can be slightly behind ours. A few packets can then still be refused, and the normal resend covers them. Packets that were sent before keep their done == 1 branch, and unreliable ones are decided before the new check, so neither changes.

A test should queue 300 reliable packets, run one pass over an in-memory link and expect ids 2 to 500, then acknowledge the first ones and expect the rest in the next pass. It should also give a waiting packet an acknowledgement and expect that in the same pass under an odd id, and repeat the window check with numbering that crosses 65534.

@@ -99,6 +99,15 @@
     return seqdist(c.in_id - 1, id);
 }
 
+// Whether a peer whose next reliable packet due is `oldest` would refuse the
+// reliable packet `id` as too far ahead: the distance is taken as the
+// receiving side takes it. An id behind `oldest` (kept packets of an earlier
+// numbering can stand in front of new ones) is not ahead at all.
+bool beyondwindow(int oldest, int id) {
+    const int ahead = seqdist(oldest - 1, id);
+    return ahead > udp_window && ahead < 32768;
+}
+
 void markready(Tudp_con& c) {
     if (!c.in.empty()) inready.emplace(c.order, &c);
 }
@@ -111,6 +120,20 @@
     size_t at = 0;
     while (at + 3 <= d.size() && at < limit && d[at] >= 1 && d[at] <= 4) at += 3;
     return at;
+}
+
+// Takes the acknowledgements off the front of a reliable packet that has to
+// wait, and gives them in an unreliable packet of their own; null when there
+// are none. The other system messages belong to the packet and stay in it.
+udppacketptr takeacks(Tudp_p& p) {
+    size_t bytes = 0;
+    while (bytes + 3 <= p.d.size() && p.d[bytes] == udp_ack) bytes += 3;
+    if (bytes == 0) return nullptr;
+    auto acks = Tudp_p::Create();
+    acks->id = p.id - 1;
+    acks->d.assign(p.d, 0, bytes);
+    p.d.erase(0, bytes);
+    return acks;
 }
 
 std::string outboundwhy() {
@@ -591,13 +614,18 @@
 
     // Sending: choose what is due on each connection, then send one packet
     // of each connection in turn, so one peer's backlog does not hold up the others.
+    // A reliable packet is first sent when the peer's window, counted from the
+    // oldest one unacknowledged, has room for it: sent earlier it would only be
+    // refused, and sent again after a delay.
     std::vector<Tudp_con*> sending;
     udpconlist.each([&](Tudp_con& c) {
         if (c.failed) return;
         if (c.lp) c.partition();
         c.tmp.clear();
+        int oldest = 0; // the id of the first reliable packet still in `out`; 0: none so far
         for (auto it = c.out.begin(); it != c.out.end();) {
             Tudp_p& p = **it;
+            if (oldest == 0 && p.id % 2 == 0) oldest = p.id;
             if (p.d.empty()) {
                 if (p.id % 2 != 0) { // nothing to send, and nobody writes into it any more
                     it = c.out.erase(it);
@@ -610,6 +638,14 @@
             if (p.id % 2 != 0) {
                 p.done = 3;
                 c.tmp.push_back(it);
+            } else if (p.done == 0 && beyondwindow(oldest, p.id)) {
+                // It waits, but the acknowledgements it carries do not: the
+                // peer's own window moves on by them, and two ends that held
+                // them back would wait for each other.
+                if (auto acks = takeacks(p)) {
+                    acks->done = 3;
+                    c.tmp.push_back(c.out.insert(it, std::move(acks)));
+                }
             } else if (p.done == 0) {
                 p.done = 1;
                 c.sent[p.id] = it;
